The desktop tests cannot tell whether most file dialogs are really closed. The shared file chooser hands back an empty withdrawal, so only the test about film and picture picks, which builds a chooser of its own, notices a dialog left on the desktop. Let any test in the fixture hold its dialogs open and see which were taken down. Then cover a dismissed album pick, a dismissed multiple pick, a dismissed camera pick that fell back to the dialog, a stopped QR scanner, and the picker and scanner installed without devices. A stray dialog would confuse the user.

The fixture's `chooser()` ends by returning `kits::WithdrawChoice()`, an empty function. A picker or scanner that receives it has nothing to call when its pick is closed, so whether it tries to take the dialog down leaves no trace. A test built on `chooser()` can show that a late answer is ignored, but it cannot show that the dialog is gone. For the user these are different faults, because an ignored dialog can still sit on the desktop.

One test already handles this properly. The film and picture test keeps two local lists, `open` for the answer callbacks and `withdrawn` for the flags, and gives its picker a lambda that fills both. The lambda returns a real `WithdrawChoice`, which marks the entry of its own dialog. That is the tool the other tests need, but it is local to one test body.

The need is real because the behaviour is promised more widely than it is checked. `DesktopQrCapture` says that a stop takes down a dialog still open, and `DesktopImagePicker::dismiss()` says the same for the file dialog. The camera can end in that dialog too, when there is no usable webcam.

I therefore move the two lists into the fixture and add a second chooser, `heldChooser()`, beside the existing one. It records the choice in `asked`, stores the callback in `open`, adds a false flag to `withdrawn`, and returns a closure that sets that flag. Keeping the names `open` and `withdrawn` means that the film and picture test only loses its local declarations and its lambda, and the rest of its body can stay as it is.

The alternative is to make `chooser()` itself return a working withdrawal. I prefer not to, because its answer is queued without waiting for the test. By the time a test looks, the dialog may already have been answered, and a flag saying that an answered dialog was not withdrawn proves little. A chooser that leaves the dialog open until the test acts gives a definite state to check, and the tests on the automatic chooser keep their meaning.

Ownership needs some care. The callbacks in `open` probably share state with the picker or the scanner, and that state probably keeps the withdrawal. If the withdrawal owned the callback as well, the two could keep each other alive. The closure therefore captures only `this` and an index. The fixture outlives the test body, and its `TearDown()` lets go of the shared picker and scanner while the members still exist.

The index has one consequence: clearing the lists while a closure from an earlier dialog is still around would leave that closure pointing past the end. In the new loops each picker or capture is created inside the loop body, so it is destroyed before the next round clears the lists. The film and picture test keeps one picker across its cases, but its local lists have the same property today, so moving them adds no new risk.

For the picker I want one table with five ways to reach a picture dialog: the album, several pictures, the camera without a webcam, the camera with one that will not open, and the camera with one that shows nothing. The last opens its dialog only after `kWebcamTimeout`, which is 5.0 seconds, so its row carries that wait. Each round checks that exactly one dialog is open and not yet withdrawn, that the picker is presenting, and that nothing has been told.

After `dismiss()` each round expects the flag to be set, the picker to present nothing, and one answer without a picture. Then the test answers the closed dialog with a photo that would otherwise be accepted. The count must remain 1 and no picture may arrive. For the camera rows I also check `kCameraTitle`, so that the row is certain to exercise the fallback. I do not check the title for several pictures, since this change has no reason to fix that text.

The camera without a webcam shows the difference. With `chooser()`, a picker that forgets to close the dialog still answers once as cancelled and ignores the late photo, so `told` is 1 and every check that can be written passes. With `heldChooser()`, the same faulty picker leaves `withdrawn[0]` false after `dismiss()`, and the test fails there. A correct picker sets it to true.

For the scanner I use the same approach with two situations, no webcam and a webcam that will not open, and I run each with and without a stop. The run without a stop is a control: the held dialog is answered with a QR picture and `seen` must hold its text. Without that control, an empty `seen` after a stop might only mean that the picture is unreadable. In the stopped run the flag must be true and `seen` must stay empty.

Holding the dialog also makes another promise testable. `kAskAgainAfter` is 3.0 seconds and counts from a picture that was read, so a dialog merely left open must not bring a second one. Advancing the clock by twice that value, 6 seconds, while the first dialog waits must leave `open.size()` at 1. After the stop and the late answer, a further 3 seconds must also leave it at 1, because a stopped scanner asks for nothing.

The test without devices states in a comment that the album and the scanner still work through the dialog, but below it only the types of the shared objects are checked. Installing with `heldChooser()` lets me exercise that statement. A pick through the shared picker opens the first dialog, a start of the shared scanner opens the second, and both flags must end up true. The checks on the message line do not depend on which chooser is passed in.

I run the loop until idle before looking at any flag. `WithdrawChoice` works on the main loop, and a test should not depend on whether the call happens inside `dismiss()` or just after it. For the same reason I do not assert anything about the flag of a dialog that was answered normally, since a harmless withdrawal after an answer is not something these tests should forbid. No production code has to change, because the new checks rest on behaviour the picker and the scanner already promise.

@@ -132,6 +132,19 @@
       return kits::WithdrawChoice();
     };
   }
+  // Leaves every dialog open until the test answers it through `open`, and marks in `withdrawn` the
+  // ones that were taken down. A withdrawn dialog can still be answered: the test plays an answer
+  // that was already on its way.
+  kits::FileChooser heldChooser() {
+    return [this](const kits::FileChoice& choice, std::function<void(std::vector<fs::path>)> done) {
+      asked.push_back(choice);
+      open.push_back(std::move(done));
+      withdrawn.push_back(false);
+      // The entry was pushed just above, so size() - 1 is this dialog's own place. The index is kept
+      // by value, and later dialogs do not change which one gets marked.
+      return kits::WithdrawChoice([this, index = withdrawn.size() - 1] { withdrawn[index] = true; });
+    };
+  }
   // The file's suffix decides the picture format. A failed save is reported, but the path is still
   // returned and the test goes on.
   fs::path save(const QImage& image, const std::string& name) {
@@ -145,6 +158,10 @@
   // One entry for each dialog asked for. It only grows, so tests that loop over cases clear it
   // before they count.
   std::vector<kits::FileChoice> asked;
+  // The answers of the dialogs heldChooser() opened, in the order they were asked for.
+  std::vector<std::function<void(std::vector<fs::path>)>> open;
+  // Runs parallel to `open`: the same index is the same dialog.
+  std::vector<bool> withdrawn;
   // What the next dialog gives back; an empty list is the user cancelling.
   std::vector<fs::path> answer;
   // Shared with the picker or scanner under test, while the test keeps its own hold to show frames
@@ -320,6 +337,66 @@
   EXPECT_TRUE(images.empty());
 }
 
+// A dismissed picture pick leaves no dialog on the desktop, whether it was the album's, the one for
+// several pictures or the one opened in the camera's place.
+TEST_F(DesktopDevicesTest, ADismissTakesDownThePictureDialogHoweverItWasOpened) {
+  const fs::path photo = save(filled(40, 30, 0xff808080), "photo.png");
+  auto broken = std::make_shared<TestWebcam>();
+  broken->opens = false;
+  struct Case {
+    const char* name;
+    kits::PickerSource source;
+    bool several;
+    std::shared_ptr<TestWebcam> camera;
+    double wait;  // until the dialog opens
+  } const cases[] = {
+      {"album", kits::PickerSource::PhotoLibrary, false, nullptr, 0},
+      {"several pictures", kits::PickerSource::PhotoLibrary, true, nullptr, 0},
+      {"no webcam", kits::PickerSource::Camera, false, nullptr, 0},
+      {"webcam will not open", kits::PickerSource::Camera, false, broken, 0},
+      {"webcam shows nothing", kits::PickerSource::Camera, false, webcam, kits::DesktopImagePicker::kWebcamTimeout},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    asked.clear();
+    open.clear();
+    withdrawn.clear();
+    kits::DesktopImagePicker picker(c.camera, heldChooser());
+    int told = 0;
+    bool arrived = false;
+    if (c.several) {
+      picker.pickMultiple(3, [&](const std::vector<kits::PickedImage>& images) {
+        ++told;
+        arrived = arrived || !images.empty();
+      });
+    } else {
+      picker.pick(c.source, false, [&](const std::optional<kits::PickedImage>& image) {
+        ++told;
+        arrived = arrived || image.has_value();
+      });
+    }
+    env.runUntilIdle();
+    if (c.wait > 0) env.advance(c.wait);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(asked[0].multiple, c.several);
+    if (c.source == kits::PickerSource::Camera) EXPECT_EQ(asked[0].title, kits::DesktopImagePicker::kCameraTitle);
+    EXPECT_TRUE(picker.isPresenting());
+    EXPECT_FALSE(withdrawn[0]);
+    EXPECT_EQ(told, 0);
+
+    picker.dismiss();
+    env.runUntilIdle();
+    EXPECT_FALSE(picker.isPresenting());
+    EXPECT_TRUE(withdrawn[0]) << "the dialog is taken down";
+    EXPECT_EQ(told, 1);
+    // A picture chosen just before the dialog closed goes nowhere.
+    open[0](std::vector<fs::path>{photo});
+    env.runUntilIdle();
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(arrived);
+  }
+}
+
 // Films go through the same one picker: a dismiss closes a film's dialog as it closes a picture's
 // (a film chosen after a new sign-in goes nowhere), and a film pick and a picture pick close each
 // other as two picture picks do. A closed pick's dialog is taken down, not left on the desktop.
@@ -329,18 +406,7 @@
   std::ofstream(film, std::ios::binary) << "film";
   // The dialogs stay open until the test answers them (an answer may still come once withdrawn:
   // it was on its way).
-  std::vector<std::function<void(std::vector<fs::path>)>> open;
-  // Runs parallel to `open`: the same index is the same dialog.
-  std::vector<bool> withdrawn;
-  // The picker is declared after the two lists this chooser refers to, so it is destroyed before
-  // them and a late withdrawal still finds them.
-  kits::DesktopImagePicker picker(nullptr, [&](const kits::FileChoice&, std::function<void(std::vector<fs::path>)> done) {
-    open.push_back(std::move(done));
-    withdrawn.push_back(false);
-    // The entry was pushed just above, so size() - 1 is this dialog's own place. The index is kept
-    // by value, and later dialogs do not change which one gets marked.
-    return kits::WithdrawChoice([&withdrawn, index = withdrawn.size() - 1] { withdrawn[index] = true; });
-  });
+  kits::DesktopImagePicker picker(nullptr, heldChooser());
   // Counts the answers apart from what they carried, so a cancelled pick shows as one answer with
   // both flags false.
   struct Told {
@@ -520,6 +586,58 @@
   EXPECT_TRUE(seen.empty());
 }
 
+// A dialog left open is one question: no second one opens beside it, and stopping the scanner takes
+// it down.
+TEST_F(DesktopDevicesTest, StoppingTheQrScannerTakesDownItsOpenDialog) {
+  const std::string code = "grade three";
+  const fs::path picture = save(qrImage(code), "code.png");
+  auto queue = sys::DispatchQueue::serial("ScanQRCodeQueue");
+  auto broken = std::make_shared<TestWebcam>();
+  broken->opens = false;
+  struct Case {
+    const char* name;
+    std::shared_ptr<TestWebcam> camera;
+    bool stopped;  // before the dialog is answered
+  } const cases[] = {
+      // Answered while running, the same picture is read: it is the stop that drops it below.
+      {"no webcam, running", nullptr, false},
+      {"no webcam, stopped", nullptr, true},
+      {"webcam will not open, running", broken, false},
+      {"webcam will not open, stopped", broken, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open.clear();
+    withdrawn.clear();
+    kits::DesktopQrCapture capture(c.camera, heldChooser());
+    std::mutex mutex;
+    std::vector<std::string> seen;
+    ASSERT_FALSE(capture.startRunning(queue, [&](const std::vector<std::string>& codes) {
+      std::lock_guard lock(mutex);
+      seen.insert(seen.end(), codes.begin(), codes.end());
+    }));
+    env.runUntilIdle();
+    env.advance(kits::DesktopQrCapture::kAskAgainAfter * 2);
+    env.runUntilIdle();
+    ASSERT_EQ(open.size(), 1u) << "one dialog, however long it stays open";
+    EXPECT_FALSE(withdrawn[0]);
+    if (c.stopped) {
+      capture.stopRunning();
+      env.runUntilIdle();
+      EXPECT_TRUE(withdrawn[0]) << "the dialog is taken down";
+    }
+    open[0](std::vector<fs::path>{picture});
+    env.runUntilIdle();
+    EXPECT_EQ(seen, c.stopped ? std::vector<std::string>{} : std::vector<std::string>{code});
+    if (c.stopped) {
+      env.advance(kits::DesktopQrCapture::kAskAgainAfter);
+      env.runUntilIdle();
+      EXPECT_EQ(open.size(), 1u) << "a stopped scanner asks nothing";
+    }
+    capture.stopRunning();
+  }
+}
+
 // Without a webcam the scanner asks for a picture: a moment after one is read it asks again, and a
 // session started again right after a picture's codes were handed over (as the scanner does once the
 // parent has answered what they raised) waits that moment too. A cancel asks nothing more until the
@@ -667,7 +785,7 @@
 TEST_F(DesktopDevicesTest, NoDevicesKeepTheStandInsAndSaySoOnce) {
   std::FILE* messages = std::tmpfile();
   ASSERT_TRUE(messages);
-  const std::string said = kits::installDesktopDevices({}, chooser(), messages);
+  const std::string said = kits::installDesktopDevices({}, heldChooser(), messages);
   // The casts look at the type of the installed device, so they fail both for another device and
   // for none at all.
   EXPECT_TRUE(std::dynamic_pointer_cast<media::ScriptedInput>(media::AudioDevices::input()));
@@ -681,6 +799,21 @@
   // The album and the scanner still work through the dialog.
   EXPECT_TRUE(std::dynamic_pointer_cast<kits::DesktopImagePicker>(kits::ImagePicker::shared()));
   EXPECT_TRUE(std::dynamic_pointer_cast<kits::DesktopQrCapture>(kits::QrCapture::shared()));
+  // Each opens its dialog with the chooser given above, and takes it down when closed.
+  const auto picker = kits::ImagePicker::shared();
+  picker->pick(kits::PickerSource::PhotoLibrary, false, [](const std::optional<kits::PickedImage>&) {});
+  env.runUntilIdle();
+  ASSERT_EQ(open.size(), 1u);
+  picker->dismiss();
+  const auto scanner = kits::QrCapture::shared();
+  ASSERT_FALSE(scanner->startRunning(sys::DispatchQueue::serial("ScanQRCodeQueue"),
+                                     [](const std::vector<std::string>&) {}));
+  env.runUntilIdle();
+  ASSERT_EQ(open.size(), 2u);
+  scanner->stopRunning();
+  env.runUntilIdle();
+  EXPECT_TRUE(withdrawn[0]);
+  EXPECT_TRUE(withdrawn[1]);
 }
 
 // Without a microphone the stand-in records: silence, or the WAV file the program was started with
